The print queue tests check the full range of questions only against a server that never answers. While a guard lives, and for a server that does not run, PrintQueueRefusal is the only print call they ask. They also never show that the end of an inner guard leaves the server out of reach, or that a server given back is really asked again. Please have the tests ask every print question in these situations, with the same message and a time limit. A print call that still waits for a hung server would otherwise go unnoticed.

The promise of PrintServerGuard is broad. While one lives, a server that did not answer is out of reach of every print call of the thread, and the call fails at once. Four print calls can give the user a cause: PrintServerRefusal, PrintQueueRefusal, DefaultPrintQueue and SubmitPrintFile. The tests under a guard try only PrintQueueRefusal, plus what the print dialog asks through libcups directly.

The first test already has the right tool: a table of Case entries, each with a name and an ask function, and a loop that measures the time and compares the cause. That table is local to the test against SilentPrintServer, so no other situation can use it. The other tests fall back on a single call written out by hand, which is the cause of the gap.

I therefore turn the table and its loop into a function, ExpectEveryQuestionTold, which takes the expected message and the patience in seconds. The first test becomes a caller that passes kPatience, so its limit stays at 30 seconds and its message stays the same. The function makes its own ScratchDir and print file, so a caller has nothing to prepare. Copying the table into each test would also work, but then a new print call would have to be added in several places, and one would soon be forgotten.

The message "Druckdienst nicht erreichbar (" with the server's name and a closing bracket is put together by hand in every test. I give it one small function, Unreachable. For a server named 127.0.0.1:4000 it yields "Druckdienst nicht erreichbar (127.0.0.1:4000)", which is exactly what the present concatenation yields, so no expectation changes its text.

The limit of 1.0 second appears as a bare number wherever a guard is expected to hold. It means that no answer is waited for, which is a different claim from kPatience, so it gets the name kAtOnce. Its value stays 1.0.

For the state under a guard I add ExpectOutOfReach, which times AskAsThePrintDialogDoes and then asks every question with kAtOnce. The two halves belong together, because a guard has to cover libcups' own connection as well as the program's calls. A guard that covers only one of them would leave the user waiting on the other.

Nesting is the second gap. In the present test guard and inner are declared in the same block, so they end together, and nothing is asked between the two ends. An inner guard that wrongly gave the server back at its own end would still pass. I put inner in a block of its own, check that everything is out of reach while both live, and then check it again after inner has ended and guard still lives. The five repeated PrintQueueRefusal calls stay and now run in that second phase, where they test more than before.

The third gap is the return of the server. After the block the test compares only PrintServerName() with server.name(), but the same name is also expected while the guard lives, so that comparison cannot tell the two states apart. FakePrintServer counts the requests it has seen. I read asked() after the guard has ended, call PrintServerRefusal, and expect the told message and a higher count. If the server were still out of reach, the message would be the same and only the count would give it away.

That last question really waits, because the fake server is made with zero answers. The guard's look takes a few seconds, and the final question takes about as long again. With a lifetime of 6000 ms the server could close the connection in the middle of that question, and what is told then is less certain. I therefore raise the lifetime to 12000 ms. I name it kLifetimeMs and use it for the half-answering servers too, which now serve 12000 ms instead of 8000. A passing test should not take longer because of it, since the server's destructor stops it early, and a dozen seconds is still far from the minute libcups waits per answer. The comments that speak of a few seconds have to follow.

I considered checking asked() under the guard as well, to prove that no request arrives. The server's thread counts a request only once it has read it, so a request sent just before the guard gives up could be counted just after I read the number. That would make the test fail now and then for no good reason. The limit of one second is enough there, because a question that really reached the silent server would have to wait until its time limit. The check after the guard's end does not have this problem: a late count could only make it too lenient, never fail it wrongly.

The server that does not run is the simplest situation, and it shows the difference well. At present only PrintQueueRefusal("PDF") is compared with the message naming the socket, and only under a guard. If SubmitPrintFile gave a different text for the same missing socket, the test would still pass. With the new lines it would fail under the trace "a print file". I ask every question twice, once before the guard is made and once while it lives, because the guard is supposed to leave such a server as it is and the answers must therefore agree. A missing socket leaves nothing to wait for, so kAtOnce is the right limit in both rounds.

For the half-answering servers I replace the single queue question under the guard with ExpectOutOfReach, which still includes that question. I do not extend the part without a guard. One of those servers answers each question after 1.5 seconds, so a lone PrintServerRefusal could well get its answer in time and rightly return an empty string. Expecting the message there would be wrong. DefaultPrintQueue remains the one question asked there, as it is today.

Because the checks now run inside shared functions, a failure is reported at a line of the function and not of the test. The SCOPED_TRACE with the question's name stays in the loop. I add traces that say whether both guards live, whether the inner one has ended, or whether there is a guard at all. The loop over the half-answering servers already has its own trace. With these a failure names both the situation and the question.

Only the tests change, and the print calls behave as before. Everything new that is expected follows from what the print calls promise: one message for a server out of reach, failure at once under a guard, and the server given back only by the outermost guard. The opening comment also has to be widened, since it speaks only of a server that never answers, while the tests also cover servers that stop halfway, answer too slowly or do not run.

@@ -1,5 +1,6 @@
-// The print server's queues against a server that takes the connection and never answers: every
-// question comes back within seconds, told as a server that does not run, naming the server.
+// The print server's queues against a server that never answers, stops answering halfway, answers
+// too slowly or does not run: the questions asked here come back within seconds, all told as a
+// server that does not run, naming the server.
 #include "platform/ui/printqueue.h"
 
 #include <cups/cups.h>
@@ -22,11 +23,16 @@
 
 // A minute per answer is what libcups waits by itself; the print calls must be done long before.
 constexpr double kPatience = 30;
+// With the server out of reach, or not running, no answer is waited for.
+constexpr double kAtOnce = 1.0;
+// How long a server of the test's own serves: longer than the waits of a test that passes.
+constexpr int kLifetimeMs = 12000;
 
-TEST(SilentPrintServer, EveryQuestionComesBackSoonTellingTheServerOutOfReach) {
-  test::SilentPrintServer server;
-  ASSERT_FALSE(server.name().empty()) << "no loopback socket";
-  const std::string told = "Druckdienst nicht erreichbar (" + server.name() + ")";
+// The cause told when the server of that name is out of reach.
+std::string Unreachable(const std::string& server) { return "Druckdienst nicht erreichbar (" + server + ")"; }
+
+// Asks every question of the print calls once: each comes back within patience seconds with told.
+void ExpectEveryQuestionTold(const std::string& told, double patience) {
   test::ScratchDir dir;
   test::writeFile(dir / "seite.txt", "Seite\f");
   struct Case {
@@ -52,9 +58,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string cause;
-    EXPECT_LT(test::SecondsFor([&] { cause = c.ask(); }), kPatience);
+    EXPECT_LT(test::SecondsFor([&] { cause = c.ask(); }), patience);
     EXPECT_EQ(cause, told);
   }
+}
+
+TEST(SilentPrintServer, EveryQuestionComesBackSoonTellingTheServerOutOfReach) {
+  test::SilentPrintServer server;
+  ASSERT_FALSE(server.name().empty()) << "no loopback socket";
+  ExpectEveryQuestionTold(Unreachable(server.name()), kPatience);
 }
 
 // What the print dialog and Qt's printer lists ask, on libcups' own connection, which waits a
@@ -65,28 +77,44 @@
   if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) cupsFreeDests(1, dest);
 }
 
+// What holds while a guard keeps a server out of reach: neither the print dialog nor any question
+// of the print calls waits for it.
+void ExpectOutOfReach(const std::string& told) {
+  EXPECT_LT(test::SecondsFor(AskAsThePrintDialogDoes), kAtOnce) << "the print dialog waited for the server";
+  ExpectEveryQuestionTold(told, kAtOnce);
+}
+
 // While a guard lives, a server that did not answer is not asked again: each further question,
-// the print dialog's too, is told at once; the guard's end gives the server back. (A server of the
-// test's own that never answers and stops after a few seconds: a guard that did not keep the
-// dialog's questions from it fails the test then, not a minute later.)
+// the print dialog's too, is told at once; the outermost guard's end, not an inner one's, gives the
+// server back. (A server of the test's own that never answers and stops after a dozen seconds: a
+// guard that did not keep the dialog's questions from it fails the test then, not a minute later.)
 TEST(SilentPrintServer, AGuardKeepsTheServerOutOfReachUntilItEnds) {
-  test::FakePrintServer server(0, 0, 6000);
+  test::FakePrintServer server(0, 0, kLifetimeMs);
   ASSERT_FALSE(server.name().empty()) << "no loopback socket";
-  const std::string told = "Druckdienst nicht erreichbar (" + server.name() + ")";
+  const std::string told = Unreachable(server.name());
   {
     const PrintServerGuard guard;
     EXPECT_EQ(guard.silent(), told);
-    const PrintServerGuard inner;
-    EXPECT_EQ(inner.silent(), told);
+    {
+      SCOPED_TRACE("while both guards live");
+      const PrintServerGuard inner;
+      EXPECT_EQ(inner.silent(), told);
+      ExpectOutOfReach(told);
+    }
+    SCOPED_TRACE("after the inner guard's end");
     EXPECT_EQ(PrintServerName(), server.name()) << "named as the user set it";
     for (int i = 0; i < 5; ++i) {
       std::string cause;
-      EXPECT_LT(test::SecondsFor([&] { cause = PrintQueueRefusal("PDF"); }), 1.0) << "not asked again";
+      EXPECT_LT(test::SecondsFor([&] { cause = PrintQueueRefusal("PDF"); }), kAtOnce) << "not asked again";
       EXPECT_EQ(cause, told);
     }
-    EXPECT_LT(test::SecondsFor(AskAsThePrintDialogDoes), 1.0) << "the print dialog waited for the server";
+    ExpectOutOfReach(told);
   }
   EXPECT_EQ(PrintServerName(), server.name());
+  // The name is the same under a guard; that the server is given back shows in its being asked.
+  const int asked = server.asked();
+  EXPECT_EQ(PrintServerRefusal(), told);
+  EXPECT_GT(server.asked(), asked) << "the server was not given back";
 }
 
 // A server that does not run is told the same way, and no guard takes it out of reach. (Its
@@ -99,9 +127,15 @@
   {
     const test::ScopedEnv env("CUPS_SERVER", socket.c_str());
     cupsSetServer(nullptr);
+    const std::string told = Unreachable(socket);
+    {
+      SCOPED_TRACE("without a guard");
+      ExpectEveryQuestionTold(told, kAtOnce);
+    }
+    SCOPED_TRACE("under a guard");
     const PrintServerGuard guard;
     EXPECT_EQ(guard.silent(), "");
-    EXPECT_EQ(PrintQueueRefusal("PDF"), "Druckdienst nicht erreichbar (" + socket + ")");
+    ExpectEveryQuestionTold(told, kAtOnce);
   }
   cupsSetServer(nullptr);
   ::rmdir(folder);
@@ -109,24 +143,22 @@
 
 // A server that answers the first question and then no more, and one that answers every question
 // after 1.5 s: a guard's look at it ends within a few seconds, tells it as one that does not
-// answer, naming it, and keeps the print dialog's questions from it. (The servers stop after a
-// few seconds: without the guard the dialog's questions wait until then, and the test fails then.)
+// answer, naming it, and keeps the print dialog's questions and the print calls' from it. (The
+// servers stop after a dozen seconds: without the guard the dialog's questions wait until then, and
+// the test fails then.)
 TEST(HalfAnsweringPrintServer, TheLookOfAGuardEndsSoonAndKeepsTheDialogFromIt) {
   constexpr double kPatience = 3.5;
   for (const test::HalfAnsweringServer& c : test::kHalfAnsweringServers) {
     SCOPED_TRACE(c.what);
-    test::FakePrintServer server(c.answers, c.delayMs, 8000);
+    test::FakePrintServer server(c.answers, c.delayMs, kLifetimeMs);
     ASSERT_FALSE(server.name().empty()) << "no loopback socket";
-    const std::string told = "Druckdienst nicht erreichbar (" + server.name() + ")";
+    const std::string told = Unreachable(server.name());
     {
       std::optional<PrintServerGuard> guard;
       EXPECT_LT(test::SecondsFor([&guard] { guard.emplace(); }), kPatience);
       EXPECT_GE(server.answered(), 1) << "the server was not asked";
       EXPECT_EQ(guard->silent(), told);
-      EXPECT_LT(test::SecondsFor(AskAsThePrintDialogDoes), 1.0) << "the print dialog waited for the server";
-      std::string cause;
-      EXPECT_LT(test::SecondsFor([&cause] { cause = PrintQueueRefusal("PDF"); }), 1.0);
-      EXPECT_EQ(cause, told);
+      ExpectOutOfReach(told);
     }
     EXPECT_EQ(PrintServerName(), server.name()) << "given back";
     // Without a guard, one question that stops halfway is told the same way, soon.
